The preview stays on screen when the options beside it are changed afterwards, and nothing tells the user that the two no longer agree. It is easy to change a date or a weekday, forget to preview again, and then print or save a report that does not match the options. Show a notice over the viewer whenever the option controls, or the chosen kind of report, no longer describe the report shown. The notice should say what differs, and clicking it should put that report's own options back. Printing, saving and previewing must keep working as they do now.

The preview button builds a report from the options at the moment it is clicked, and `previewReport` hands that report to the viewer with `SetReportSource`. From then on the controls and the viewer are independent. The user can change any control, and the viewer goes on showing a report made from the earlier values. `connectControls` connects the menu actions, the preview button and the viewer's `LoadCompleted`, but no option control, so the window does not react when they drift apart.

The cause is that nothing keeps the options a report was built from in a form that can be compared later. The report's own fields are not enough. The header of `repTotals` says that the run replaces `Period` by its interval code, and the headers of both reports say that a units value below 1 is raised to 1. Reading those fields back after the run would therefore show differences that the user never made.

So I keep the whole `ReportOptions` value with the report it produced. `setChartAndCount` is the routine that both kinds of report share, and a report is a `QObject`, so a dynamic property set there covers both kinds in one place. The class declaration then needs no new member. The headers already rely on Qt 6, where `QVariant::fromValue` accepts a plain struct like this one without a separate metatype declaration.

The alternative is a copy of the options held by the window. That copy would have to stay in step with the viewer, including when building the next report raises an error and the previous report stays on show. With the property on the report, the question is always put to `ReportSource()`, and the answer belongs to the report actually shown. A report without the property, or an empty viewer, simply gives no notice.

The comparison has to follow the kind of report shown. Weekdays and the slot length matter only to a day report, while the group size and period matter only to a totals report. Dates, times, chart type, half count and details matter to both. If I compared everything, changing the totals period would raise the notice over a day report that the period cannot affect.

The chosen kind counts as a difference too. After a day preview, choosing the totals report changes the button's caption, and the controls then describe a different report from the one shown. Both Reports menu handlers therefore recheck once the caption is set, because the caption is what tells the kinds apart. Choosing the day report again, with its options untouched, takes the notice away. The preview handler tests that same caption, so I put the test in one small function that both use.

Units need care because they are texts. `PreviewChoice::Units` rounds the leading number, halves to even, so "2.5" and "2" both give 2 and produce the same report. I compare the rounded numbers with `RoundHalfEven` and `LeadingNumber` instead of the characters. Neither raises overflow, which matters while the user is still typing a long number. A text that is not numeric always counts as changed, because no report could be previewed from it.

Take a day report previewed with Monday ticked and a slot length of "2.5". Today, clearing Monday leaves the window exactly as it was, and printing gives the report that still includes Monday. With the change, clearing Monday shows the notice with the tooltip "Changed: weekdays", and ticking it again hides the notice. Changing "2.5" to "2" shows nothing, whereas changing it to "3.5", which rounds to 4, shows "Changed: slot length".

For the notice itself I use a push button that is a child of the viewer and lies along its bottom edge. A mark in the window title would be easy to miss. A status bar would take height from a layout that `layOut` computes. The button hides a narrow strip of the page area while it is up, which I accept because it appears only when the options and the report disagree. It is placed each time it is shown, and again in `resizeEvent` after `layOut`, so it follows the viewer's size.

Clicking the notice restores the options of the report shown. It first chooses that report's kind through the existing menu handler, then sets the shared options and those of that kind. The other kind's own options stay as they are, because the notice never listed them. The start date is set before the end date. If the selector moves the end to keep the range in order, the second assignment puts it right, and a previewed range has already passed the check for ordered dates.

The chart type is restored through the item's data with `findData`, because `ReportOptions` carries it as a number and not as the list's text. The restore runs as steps under a `ReportingHandler`, like the other handlers here, so a failing property of the date selector is reported and can be retried. It ends with a recheck of its own, since setting dates from code may not raise the selector's `Change`.

The recheck on each control's signal is different: it is only advice, and a failure there must not interrupt somebody who is typing. I run it through `RunIgnoringErrors`, which is meant for the controls' events. The date selector's `Change` is probably emitted once its pickers hold their new dates; that is worth checking, because an earlier signal would compare the old dates.

Printing, saving and previewing keep their behaviour. I do not disable Print or Save As while the notice is up, because printing the report on show can be exactly what the user wants. I also do not rebuild the report automatically, since a run reads the data file and would start again on every keystroke in the units box.

A test should preview a day report, change one option of each sort, and check that the notice is visible and names it, then undo the change and see the notice go. It should switch the kind both ways, and confirm that a totals option leaves a day report's notice hidden. It should also click the notice after several changes and compare `Options()` with the values from before them. A window with no report should never show the notice, whatever is changed.

@@ -4,7 +4,8 @@
  * LoadCompleted enables printing and saving. The preview button's caption, set by the Reports
  * menu, decides which report is built. The export menus ask for a path with the common save dialog
  * and write through SaveReport. Handlers run their steps as lists under a named source, and a step
- * that returns Flow::Leave ends its list there.
+ * that returns Flow::Leave ends its list there. When the options no longer describe the report
+ * shown, a notice over the viewer says so, and a click on it brings that report's options back.
  */
 #include "reports/frmMain.h"
 
@@ -41,7 +42,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace brantock::reports {
 
@@ -49,6 +54,12 @@
 
 // Caption of the messages shown when a preview check refuses.
 const QString Title = QStringLiteral("Brantock");
+
+// The dynamic property in which a report keeps the options it was built from.
+const char* const ShownOptions = "shownOptions";
+
+// The object name of the notice over the viewer.
+const QString NoticeName = QStringLiteral("cmdRestoreOptions");
 
 // A time picker's value: the time of day on day 0.
 DateValue timeOf(const QTimeEdit* picker) {
@@ -64,6 +75,9 @@
     report.ChartType = options.chartType;
     report.HalfCount = options.halfCount;
     report.ShowDetails = options.showDetails;
+    // The run changes some of the report's own fields, so the options are kept beside them as
+    // they were read. They go with the report, whichever one the viewer shows.
+    report.setProperty(ShownOptions, QVariant::fromValue(options));
 }
 
 void selectText(QComboBox* list, const QString& text) {
@@ -72,11 +86,163 @@
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
 }
 
+// Whether the preview button names the day report; any other caption means the totals report.
+bool dayReportChosen(const frmMainUi& ui) {
+    return ui.cmdPreviewReport->text() == frmMain::DayReportCaption;
+}
+
+// ---- The notice that the options no longer describe the report shown
+
+// The report in the viewer: the options it was built from and its kind.
+struct ShownReport {
+    ReportOptions options;
+    bool day = false;
+};
+
+// Empty when the viewer shows nothing, or a report that was not built from the options.
+std::optional<ShownReport> shownReport(const frmMainUi& ui) {
+    const platform::Report* report = ui.arvPreview->ReportSource().get();
+    if (!report)
+        return std::nullopt;
+    const QVariant options = report->property(ShownOptions);
+    if (!options.isValid())
+        return std::nullopt;
+    return ShownReport{options.value<ReportOptions>(),
+                       qobject_cast<const repDay*>(report) != nullptr};
+}
+
+// Whether two units texts give a report the same number. They are rounded as
+// PreviewChoice::Units rounds them, but without its overflow error, since the user may still be
+// typing. A text that is no number never matches.
+bool sameUnits(const QString& shown, const QString& now) {
+    return IsNumeric(now) &&
+           RoundHalfEven(LeadingNumber(shown)) == RoundHalfEven(LeadingNumber(now));
+}
+
+// What differs between the report shown and the controls, in words for the user. Only options
+// that the shown kind of report uses are compared.
+QStringList changedOptions(const ShownReport& shown, const ReportOptions& now, bool dayChosen) {
+    QStringList changed;
+    const auto compare = [&](bool same, const QString& name) {
+        if (!same)
+            changed << name;
+    };
+    const ReportOptions& then = shown.options;
+    compare(shown.day == dayChosen, QStringLiteral("kind of report"));
+    compare(then.StartDate == now.StartDate && then.EndDate == now.EndDate,
+            QStringLiteral("dates"));
+    compare(then.StartTime == now.StartTime && then.EndTime == now.EndTime,
+            QStringLiteral("times"));
+    if (shown.day) {
+        compare(then.include == now.include, QStringLiteral("weekdays"));
+        compare(sameUnits(then.dayUnitsText, now.dayUnitsText), QStringLiteral("slot length"));
+    } else {
+        compare(sameUnits(then.totalsUnitsText, now.totalsUnitsText),
+                QStringLiteral("group size"));
+        compare(then.period == now.period, QStringLiteral("period"));
+    }
+    compare(then.chartType == now.chartType, QStringLiteral("chart type"));
+    compare(then.halfCount == now.halfCount, QStringLiteral("half count"));
+    compare(then.showDetails == now.showDetails, QStringLiteral("details"));
+    return changed;
+}
+
+// The notice is a button of the viewer's own, hidden until the options and the report differ.
+void addPreviewNotice(const frmMainUi& ui) {
+    auto* notice = new QPushButton(
+        QStringLiteral("The options no longer match this report. Click to restore them."),
+        ui.arvPreview);
+    notice->setObjectName(NoticeName);
+    notice->hide();
+}
+
+QPushButton* previewNotice(const frmMainUi& ui) {
+    return ui.arvPreview->findChild<QPushButton*>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the notice along the bottom edge of the viewer.
+void placePreviewNotice(const frmMainUi& ui) {
+    QPushButton* notice = previewNotice(ui);
+    if (!notice)
+        return;
+    const int height = notice->sizeHint().height();
+    notice->setGeometry(0, ui.arvPreview->height() - height, ui.arvPreview->width(), height);
+}
+
+// Shows or hides the notice for the controls as they are now. It is only advice, so an error
+// here never disturbs the control that was changed.
+void checkPreview(const frmMain& form) {
+    RunIgnoringErrors({[&] {
+        const frmMainUi& ui = form.ui();
+        QPushButton* notice = previewNotice(ui);
+        if (!notice)
+            return;
+        QStringList changed;
+        if (const auto shown = shownReport(ui))
+            changed = changedOptions(*shown, form.Options(), dayReportChosen(ui));
+        if (changed.isEmpty()) {
+            notice->hide();
+            return;
+        }
+        notice->setToolTip(QStringLiteral("Changed: ") + changed.join(QStringLiteral(", ")));
+        placePreviewNotice(ui);
+        notice->show();
+        notice->raise();
+    }});
+}
+
+// Puts the options of the report shown back into the controls. The options that only the other
+// kind of report uses stay as they are.
+void restoreShownOptions(frmMain& form) {
+    const frmMainUi& ui = form.ui();
+    const auto shown = shownReport(ui);
+    if (!shown)
+        return;
+    const ReportOptions& options = shown->options;
+    ReportingHandler("cmdRestoreOptions_Click&", "processing mouse click")
+        .run({
+            [&] {
+                if (shown->day)
+                    form.mnuReportsDay_Click();
+                else
+                    form.mnuReportsTotals_Click();
+            },
+            // The start goes first: should the selector move the end to keep the range in order,
+            // the next step puts the end right.
+            [&] { ui.dtmDateReport->SetStartDate(options.StartDate); },
+            [&] { ui.dtmDateReport->SetEndDate(options.EndDate); },
+            [&] { ui.dtpDateStartTime->setTime(options.StartTime.time()); },
+            [&] { ui.dtpDateEndTime->setTime(options.EndTime.time()); },
+            [&] {
+                if (shown->day) {
+                    const auto boxes = ui.weekdays();
+                    for (std::size_t day = 0; day < boxes.size(); ++day)
+                        boxes[day]->setChecked(options.include[day]);
+                    ui.cboDayReportUnits->setCurrentText(options.dayUnitsText);
+                } else {
+                    ui.txtTotalsReportUnits->setText(options.totalsUnitsText);
+                    selectText(ui.cboTotalsReportPeriod, options.period);
+                }
+            },
+            [&] {
+                // The options hold the item's data, not its text.
+                ui.cboDateChartType->setCurrentIndex(
+                    ui.cboDateChartType->findData(options.chartType));
+            },
+            [&] { ui.chkDateHalfCount->setChecked(options.halfCount); },
+            [&] { ui.chkDateShowDetails->setChecked(options.showDetails); },
+            // Dates set from code may raise no change of the selector, so the notice is checked
+            // once more here.
+            [&] { checkPreview(form); },
+        });
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     ui_.setupUi(this);
-    // Must follow setupUi, because every connection uses the widgets it creates.
+    addPreviewNotice(ui_);
+    // Must follow both calls above, because the connections use the widgets they create.
     connectControls();
 }
 
@@ -105,6 +271,20 @@
     // The viewer reports when a report has loaded; only then are Save As and Print enabled.
     connect(ui_.arvPreview, &platform::ReportViewer::LoadCompleted, this,
             &frmMain::arvPreview_LoadCompleted);
+    connect(previewNotice(ui_), &QPushButton::clicked, this, [this] { restoreShownOptions(*this); });
+    // Every control that Options reads has the notice checked when its value changes.
+    const auto recheck = [this] { checkPreview(*this); };
+    connect(ui_.dtmDateReport, &DateSelector::Change, this, recheck);
+    for (const QTimeEdit* picker : {ui_.dtpDateStartTime, ui_.dtpDateEndTime})
+        connect(picker, &QTimeEdit::timeChanged, this, recheck);
+    for (const QCheckBox* box : ui_.weekdays())
+        connect(box, &QCheckBox::toggled, this, recheck);
+    for (const QCheckBox* box : {ui_.chkDateHalfCount, ui_.chkDateShowDetails})
+        connect(box, &QCheckBox::toggled, this, recheck);
+    connect(ui_.cboDayReportUnits, &QComboBox::currentTextChanged, this, recheck);
+    connect(ui_.txtTotalsReportUnits, &QLineEdit::textChanged, this, recheck);
+    for (const QComboBox* list : {ui_.cboTotalsReportPeriod, ui_.cboDateChartType})
+        connect(list, &QComboBox::currentIndexChanged, this, recheck);
 }
 
 // ---- Load, show and unload
@@ -174,6 +354,8 @@
     QMainWindow::resizeEvent(event);
     // The base class handles the resize first; the controls are then laid out to the new size.
     ui_.layOut();
+    // The notice follows the viewer's new size.
+    placePreviewNotice(ui_);
 }
 
 // ---- The kind of report
@@ -188,8 +370,9 @@
         });
 }
 
-// The caption set last is what cmdPreviewReport_Click compares with DayReportCaption to pick the
-// report, so it must stay equal to that constant.
+// The caption set here is what dayReportChosen compares with DayReportCaption to tell the kinds
+// apart, so it must stay equal to that constant. The notice is checked after it, because the kind
+// chosen is part of what the notice compares.
 void frmMain::mnuReportsDay_Click() {
     ReportingHandler::WithSource("Private Sub mnuReportsDay_Click()&")
         .run({
@@ -202,6 +385,7 @@
                 ui_.vseDayReport->raise();
             },
             [&] { ui_.cmdPreviewReport->setText(DayReportCaption); },
+            [&] { checkPreview(*this); },
         });
 }
 
@@ -216,6 +400,7 @@
                 ui_.vseTotalsReport->raise();
             },
             [&] { ui_.cmdPreviewReport->setText(TotalsReportCaption); },
+            [&] { checkPreview(*this); },
         });
 }
 
@@ -244,7 +429,7 @@
 void frmMain::cmdPreviewReport_Click() {
     // The caption is read once, before the steps; any caption other than DayReportCaption builds
     // the totals report.
-    const bool day = ui_.cmdPreviewReport->text() == DayReportCaption;
+    const bool day = dayReportChosen(ui_);
     ReportOptions options;
     ReportingHandler::WithSource("Private Sub cmdPreviewReport_Click()&")
         .run({
@@ -329,6 +514,9 @@
 void frmMain::previewReport(std::shared_ptr<platform::Report> report) {
     // The previous report of the kind goes as the viewer lets go of it.
     ui_.arvPreview->SetReportSource(std::move(report));
+    // The new report was built from the controls as they are, so a notice about the previous one
+    // goes.
+    checkPreview(*this);
 }
 
 void frmMain::arvPreview_LoadCompleted() {
